A remote config save that fails after its backup step leaves that backup in `~/.quorvane`, although the document was never replaced. If the copy itself breaks off, the truncated file carries a normal backup name. Each retry on a full disk can add another. Separately, when the document's path is a directory, the save reports success while the new text lands inside that directory. A save that ends before the document is replaced should leave no backup or temporary file once the script has cleaned up, and a directory in the document's place should be refused with an error.

The script built by `remote_config_write_script` takes its backup first. It finds a free `quorvane.backup-$BACKUP_SECONDS.json`, runs `cp` straight to that name, and only then creates `TMP_PATH` with `mktemp` and fills it from the here-document. The only cleanup is `trap 'rm -f "$TMP_PATH"' EXIT`, which knows nothing about `BACKUP_PATH`. Any failure between the `cp` and the final `mv` therefore leaves a backup for a write that did not take place.

Several ordinary failures fall into that gap. `mktemp` fails when `TARGET_DIR` is not writable, which can happen when the document is a link into another directory. The `cat` fails when the disk is full. A connection cut inside the here-document ends the shell before it reaches the `mv`. In all three cases the script ends without replacing the document, but the copy stays. Every such copy has the document's full content, which may include a key.

The `cp` is a problem of its own. When it runs out of space, `|| exit 1` reports the failure, but the part already written stays under the real backup name. Someone who later needs to restore sees a file that looks like every other backup and holds half a document. At that point the trap is not even set, so nothing removes the file.

The directory case fails in the opposite direction. If `$CONFIG_PATH` is a directory, `[ -f "$CONFIG_PATH" ]` is false and no backup is made. Then `mv -f "$TMP_PATH" "$TARGET"` does what `mv` does with a directory as its destination: it moves the file into it and returns 0. The script prints `__CONFIG_PATH__` as usual, and the remote store turns that output into written paths, so the caller treats the save as done. The new text sits in a hidden file named `.quorvane.json.tmp-…` that nobody reads as the configuration.

The smallest repair would be to add `rm -f "$BACKUP_PATH"` to the existing EXIT trap and to set that trap earlier. That is unsafe. A hang-up that arrives just after the final `mv` but before `trap - EXIT` runs `exit 1`, and the EXIT trap would then delete the only copy of a document that has just been replaced. The cleanup must be able to tell whether the replacement has happened.

The temporary file already answers that question. It lies in the same directory as the target, so the final `mv` is a rename, and `TMP_PATH` disappears at the moment the new text becomes the document. I make the trap test `[ -f "$TMP_PATH" ]`. While the file exists, the document is untouched, and the temporary file, the unfinished copy and the backup can all go. Once it is gone, the trap removes nothing and the backup stays. No separate state variable is needed that could disagree with the file system.

I also change the order. The new text is staged first, then the backup is made, then the rename follows. Because the backup commands now come after the here-document's end marker, input that is cut inside the new text never reaches them. A disk too full for the new text fails at the `cat`, before the document has been copied at all.

For the truncated copy, I let `cp` write to a file of its own from `mktemp` in `$CONFIG_DIR`, and I rename it to the backup name only when it is complete. The name follows the same `.quorvane.json.tmp-$$-XXXXXX` pattern on purpose. The loop over `STALE` already goes through both `"$CONFIG_DIR"` and `"$TARGET_DIR"` for that pattern, so a copy left by a process that was killed outright, where no trap runs, is swept by a later write. The search for a free second stays as it is, and so does the explicit `chmod 600`, now applied to the copy before it gets its final name.

The directory check belongs right after the link loop, when `TARGET` is final and before `TARGET_DIR` is derived from it. There the script has not yet created a temporary file or a backup. I test `-d` rather than "not a regular file", because a directory is the case in which `mv` succeeds without replacing anything. Refusing other file kinds would change behaviour that nobody needs changed. The message goes to stderr and names `$TARGET`, as the message about too many links names its path.

Take a document of 9000 bytes and a disk that fills up after 4096 more, with `date +%s` giving 1700000000. Today `cp` fails and `quorvane.backup-1700000000.json` remains with 4096 bytes. With the new order, the `cat` into `TMP_PATH` fails if the new text is longer than 4096 bytes; if it is shorter, the `cp` into `BACKUP_COPY` fails. Either way the script exits with 1, the trap finds `TMP_PATH` and removes what was made, and no file with a backup name appears.

Now take `~/.quorvane/quorvane.json` as an empty directory. Today the script exits with 0, prints the config path, and the directory holds one hidden temporary file. With the check, it exits with 1, prints `the document is a directory:` and the path on stderr, and the directory stays empty.

Some limits remain. If the process is killed outright between the rename of the backup and the rename of the document, a complete backup stays beside an unchanged document. That is harmless, and the window is two adjacent renames. `BACKUP_COPY` and `BACKUP_PATH` may still be empty when the trap runs, so it passes them with `${…:+…}` and `rm` never gets an empty argument. Both are also cleared before the trap is set, so a value inherited from the environment cannot be deleted by mistake.

On success the output must not change: `__CONFIG_PATH__` first, then `__BACKUP_PATH__` if there was a document to copy. I keep those lines exactly as they are, because `written_paths_from_remote_output` looks for these prefixes. The staging, backup and replacement steps become named constants, each with its comment beside it. The long comment in the function already mixes the trap, the modes and the backup names, and parts of it would become false. What stays there covers the link, the directory, the sweep and the file modes.

The tests already run the script locally, so the new cases fit that pattern. One should cut the script in the middle of the new text and expect the old document with no file named `quorvane.backup-*` or `.quorvane.json.tmp-*`. One should put a failing `cp` first in `PATH` and expect the same, plus a non-zero exit. One should make the document a directory and expect a failure and an empty directory. A normal write over an existing document should still leave one complete backup with mode 600 and report its path.

@@ -21,6 +21,45 @@
 bool is_blank_character(char32_t cp) { return cp == 0xFEFF || is_white_space(cp); }
 
 std::string trimmed_copy(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// The last steps of the remote write script, in the order they run; the new
+// text is written between the first and the second. The document is untouched
+// until the rename in `replace_step`, and a script that ends before it (a
+// failed step, a hang-up, a broken pipe, the end of its input) takes back the
+// files these steps made.
+
+// The temporary file lies beside the file it will replace, so it disappears
+// in the very rename that makes it the document. That is how the trap knows
+// what to do: while the file is there, nothing was replaced and the backup
+// goes with it; once it is gone, the backup is the only copy of the old
+// document and stays, even when a signal comes right after the rename.
+constexpr std::string_view stage_step =
+    "BACKUP_COPY=\"\"; BACKUP_PATH=\"\"; "
+    "TMP_PATH=$(mktemp \"$TARGET_DIR/.quorvane.json.tmp-$$-XXXXXX\") || exit 1; "
+    "trap 'if [ -f \"$TMP_PATH\" ]; then "
+    "rm -f \"$TMP_PATH\" ${BACKUP_COPY:+\"$BACKUP_COPY\"} ${BACKUP_PATH:+\"$BACKUP_PATH\"}; fi' EXIT; "
+    "trap 'exit 1' HUP INT TERM PIPE; ";
+
+// The copy gets its backup name only once it is whole, so no truncated file
+// ever passes for a backup. Until then it is named like the temporary file,
+// and a later write removes it if this one is killed. A backup name already
+// taken moves on to the next second, so a second write within one second
+// keeps the first copy.
+constexpr std::string_view backup_step =
+    "if [ -f \"$CONFIG_PATH\" ]; then "
+    "BACKUP_COPY=$(mktemp \"$CONFIG_DIR/.quorvane.json.tmp-$$-XXXXXX\") || exit 1; "
+    "cp \"$CONFIG_PATH\" \"$BACKUP_COPY\" || exit 1; chmod 600 \"$BACKUP_COPY\" || exit 1; "
+    "BACKUP_SECONDS=$(date +%s) || exit 1; "
+    "while [ -e \"$CONFIG_DIR/quorvane.backup-$BACKUP_SECONDS.json\" ]; do "
+    "BACKUP_SECONDS=$((BACKUP_SECONDS + 1)); done; "
+    "BACKUP_PATH=\"$CONFIG_DIR/quorvane.backup-$BACKUP_SECONDS.json\"; "
+    "mv -f \"$BACKUP_COPY\" \"$BACKUP_PATH\" || exit 1; fi; ";
+
+// Puts the new text in place and reports the paths.
+constexpr std::string_view replace_step =
+    "mv -f \"$TMP_PATH\" \"$TARGET\" || exit 1; trap - EXIT; "
+    "printf '__CONFIG_PATH__%s\\n' \"$CONFIG_PATH\"; "
+    "if [ -n \"$BACKUP_PATH\" ]; then printf '__BACKUP_PATH__%s\\n' \"$BACKUP_PATH\"; fi";
 
 }  // namespace
 
@@ -145,16 +184,16 @@
     // Every step that can fail ends the script with its status, so a failed
     // copy or write is reported instead of being hidden by the last printf.
     // A linked document keeps its link: the file it leads to is the one
-    // replaced. The content goes to a temporary file beside that file and
-    // replaces it in one rename, so an interrupted write never truncates it;
-    // the trap removes the temporary file when the connection is cut (end of
-    // input, a hang-up or a broken pipe end the shell through it), and each
-    // write first removes those that a killed one left, named after their
-    // writer's process so that one still running keeps its own. Whatever mode
-    // the old file had, the new one and the copy are private (umask 077, and
-    // the copy made so explicitly): the document may hold a key from now on.
-    // A backup name already taken moves on to the next second, so a second
-    // write within one second keeps the first copy.
+    // replaced. A directory in its place is refused, since `mv` would put the
+    // new text inside it and call that a success. The content goes to a
+    // temporary file beside the file and replaces it in one rename, so an
+    // interrupted write never truncates it. Each write first removes the
+    // temporary files that a killed one left, named after their writer's
+    // process so that one still running keeps its own. Whatever mode the old
+    // file had, the new one and the copy are private (umask 077, and the copy
+    // made so explicitly): the document may hold a key from now on.
+    // The steps from the temporary file on stand at the top of this file,
+    // with what happens to their files when one of them fails.
     std::string script =
         "CONFIG_DIR=\"$HOME/.quorvane\"; CONFIG_PATH=\"$CONFIG_DIR/quorvane.json\"; umask 077; "
         "mkdir -p \"$CONFIG_DIR\" || exit 1; chmod 700 \"$CONFIG_DIR\" 2>/dev/null || true; "
@@ -163,6 +202,8 @@
         "echo \"too many levels of symbolic links: $CONFIG_PATH\" >&2; exit 1; fi; "
         "LINK=$(readlink \"$TARGET\") || exit 1; "
         "case $LINK in /*) TARGET=$LINK ;; *) TARGET=${TARGET%/*}/$LINK ;; esac; done; "
+        "if [ -d \"$TARGET\" ]; then "
+        "echo \"the document is a directory: $TARGET\" >&2; exit 1; fi; "
         "TARGET_DIR=${TARGET%/*}; "
         "for STALE in \"$CONFIG_DIR\"/.quorvane.json.tmp-* \"$TARGET_DIR\"/.quorvane.json.tmp-*; do "
         "[ -f \"$STALE\" ] && [ ! -L \"$STALE\" ] || continue; "
@@ -196,25 +237,13 @@
                   "if [ \"$CURRENT\" != \"$EXPECTED\" ]; then printf '%s\\n' '" +
                   std::string(remote_config_changed_marker) + "'; exit 0; fi; ";
     }
-    script +=
-        "BACKUP_PATH=\"\"; "
-        "if [ -f \"$CONFIG_PATH\" ]; then BACKUP_SECONDS=$(date +%s) || exit 1; "
-        "while [ -e \"$CONFIG_DIR/quorvane.backup-$BACKUP_SECONDS.json\" ]; do "
-        "BACKUP_SECONDS=$((BACKUP_SECONDS + 1)); done; "
-        "BACKUP_PATH=\"$CONFIG_DIR/quorvane.backup-$BACKUP_SECONDS.json\"; "
-        "cp \"$CONFIG_PATH\" \"$BACKUP_PATH\" || exit 1; chmod 600 \"$BACKUP_PATH\" || exit 1; fi; "
-        "TMP_PATH=$(mktemp \"$TARGET_DIR/.quorvane.json.tmp-$$-XXXXXX\") || exit 1; "
-        "trap 'rm -f \"$TMP_PATH\"' EXIT; trap 'exit 1' HUP INT TERM PIPE; "
-        "cat > \"$TMP_PATH\" <<'";
-    script += marker;
-    script += "' || exit 1\n";
+    script += stage_step;
+    script += "cat > \"$TMP_PATH\" <<'" + marker + "' || exit 1\n";
     script += body;
-    script += "\n";
-    script += marker;
-    script +=
-        "\nmv -f \"$TMP_PATH\" \"$TARGET\" || exit 1; trap - EXIT; "
-        "printf '__CONFIG_PATH__%s\\n' \"$CONFIG_PATH\"; "
-        "if [ -n \"$BACKUP_PATH\" ]; then printf '__BACKUP_PATH__%s\\n' \"$BACKUP_PATH\"; fi";
+    script += "\n" + marker + "\n";
+    // After the here-document, so input cut inside it never gets to a backup.
+    script += backup_step;
+    script += replace_step;
     return script;
 }
 
